When only one half of a parallel door pair has a colour code in the preferences, the two sides do not recover properly. Either the partner ends up without a usable code, or a new code replaces the one the player may already know. A usable code stored for one half should serve both and be kept for later runs. Pairs with both codes stored should load as they do today.

The main controller's Awake decides between generating and loading by looking only at its own key: `!ownsID || !HasKey(ID)`. The state of the partner's key is never checked, although the partner has an ID and a key of its own. As long as both keys are written together this works. The two keys can still get out of step, for example when a handle is paired or given a new ID after a code has been saved, or when the partner's ID is claimed by another object in one run and free in a later one.

There are two ways this goes wrong. Suppose the main key holds "021" and the partner owns its ID but has no key. The load branch then calls `GetString(other->ID)` on a missing key, which probably returns an empty string. `IsColourCode` accepts an empty code, so nothing is logged, and that side passes the panel a code that presumably can never be entered. In the opposite case the partner's key holds "102", the main key is missing and `codeLength` is 3. The present code calls `GenerateCode`, gets perhaps "210", and writes it over "102". The code the player has learnt is gone.

I want the stored half to fill in the missing one. In the load branch, the partner reads its own key only if that key exists; otherwise it takes the main code, and the code is also written under the partner's key if the partner owns its ID. In the first example both sides get "021", and the next run finds both keys. In the generating branch, the partner's stored code is tried before `GenerateCode`, so the second example gives "102" on both sides. The existing `SetString` calls then store it under each ID that is owned.

A code taken over from the partner must be worth keeping. Today a missing main key replaces a broken partner code with a fresh one, and I do not want to lose that. So the stored code is reused only if its length equals `codeLength` and its digits pass `IsColourCode`; "031" or a code of the wrong length still leads to a new code. In the load branch I add no such test, because the main code is used there whatever it contains. A bad main code copied to a partner without a key is therefore reported for both halves, which is accurate. Making the partner always copy the main code would be simpler, but it would change what a pair with two different stored codes loads, so I leave that case alone.

Tests should cover a pair with only the main key and a pair with only the partner's key, checking both `generatedCode` fields and both stored values. A third should store "031" for the partner alone and expect a new code of `codeLength` digits. A main controller that does not own its ID should also pick up the partner's stored code while leaving the key under its contested ID untouched.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// Whether a code stored for one half of a pair may serve the other half as well: it needs the
+// length that a new code would get, and only digits that the panel can enter.
+bool CanServePair(const std::string& code, std::int32_t length) {
+  return length >= 0 && code.size() == static_cast<std::size_t>(length) && IsColourCode(code);
+}
+
 }  // namespace
 
 void ManualDoorController::Awake() {
@@ -70,9 +76,15 @@
   // The claim is made in the partner's name, so the partner's key is written or read only when
   // that ID is really its own.
   const bool otherOwnsID = other && detail::ClaimUniqueID(other->ID, *other);
+  const bool otherHasKey = otherOwnsID && engine::Preferences::HasKey(other->ID);
   if (!ownsID || !engine::Preferences::HasKey(ID)) {
-    // A handle without its own ID gets a code for this run only.
-    generatedCode = GenerateCode();
+    // The player may already know the code stored for the partner, so a usable one is kept
+    // rather than replaced by a new one.
+    std::string partnerCode;
+    if (otherHasKey) partnerCode = engine::Preferences::GetString(other->ID);
+    const bool reuse = otherHasKey && CanServePair(partnerCode, codeLength);
+    // Nothing is stored under an ID that is not this handle's own.
+    generatedCode = reuse ? partnerCode : GenerateCode();
     if (ownsID) engine::Preferences::SetString(ID, generatedCode);
     if (other) {
       other->generatedCode = generatedCode;
@@ -82,9 +94,12 @@
     }
   } else {
     generatedCode = engine::Preferences::GetString(ID);
-    if (other)
+    if (other) {
       other->generatedCode =
-          otherOwnsID ? engine::Preferences::GetString(other->ID) : generatedCode;
+          otherHasKey ? engine::Preferences::GetString(other->ID) : generatedCode;
+      // A partner that had no code stored yet keeps this one for later runs.
+      if (otherOwnsID && !otherHasKey) engine::Preferences::SetString(other->ID, generatedCode);
+    }
   }
   if (!IsColourCode(generatedCode)) ReportBadCode(generatedCode);
   if (other && !IsColourCode(other->generatedCode)) other->ReportBadCode(other->generatedCode);
